The drop target code repeats itself in ways that make it hard to check. The three drag events with a cursor position each convert the point to client coordinates themselves. Targets are allocated in two places, and when registering on child windows the reference is released by hand at the end. That same function also mixes the enumeration's pointer casts with the decisions about each window. Please state the conversion, the allocation and the enumeration mechanics once each, and have the reference released automatically. Reported events, return values, registration order and out-of-memory behaviour must stay as they are.

The code has two jobs that have become harder to follow than they need to be: answering the system's drag calls, and putting one target on every child window of the host. Neither is wrong today. What I want is for each rule to be written once, so that a reader can check it in one place, without changing what the callers or the system observe.

I start with the events. `DragEnter`, `DragOver` and `Drop` each assemble a complete `platform::Dragged`, and each calls `client_point(point)` while doing so. The only real differences between them are the kind and the paths. The conversion from screen to client coordinates is a rule for all three, so it belongs in `report`, the step they already share.

So `report` takes the kind, the paths, the raw `POINTL` and the effect pointer, and builds the event itself. `DragOver` passes an empty list of paths, as it does now inside the braces. Leave has no cursor and its position stays default, so it does not belong in a function that requires a point and an effect. I leave that handler alone.

The order inside `report` needs some care. Today a null effect pointer gives `E_POINTER` and no event, and that check still comes first. The paths are still read by the handler when it evaluates the arguments, so the data object is queried exactly when it is today, even for a call that ends up refused. The point is now converted only after the check, which makes no difference to a refused call, because its position was never reported anyway.

I also considered passing the `IDataObject` into the shared function and reading the paths there. That would make the handlers a little shorter, but `report` is `noexcept`, and reading the paths allocates strings. An allocation failure that today leaves the handler as an exception would then terminate the process. Taking the finished vector by value keeps that work outside `report`, and moving the vector into the event does not allocate.

As an example, take a client area whose origin is at screen position (500, 300) and a drag over screen position (520, 340) with a valid effect pointer. Today `DragOver` converts the point to (20, 40) and hands the finished event to `report`, which sets the effect to `DROPEFFECT_COPY` and returns `S_OK`. Afterwards `DragOver` hands over (520, 340) and `report` converts it, so the listener gets the same Over event at (20, 40) with no paths. With a null effect pointer, both versions return `E_POINTER` and deliver nothing.

The second repetition is the allocation. `make_reporting_drop_target` wraps a nothrow `new` in a `DropTargetPtr`, while `register_on_children` writes the same `new` into a raw pointer and has to remember `target->Release()` at the end. The two differ only in where the shared report comes from: one creates its own, the other passes `report_`. A small internal function that takes the client window and the shared report, and returns a `DropTargetPtr`, covers both.

Using the smart pointer in `register_on_children` also settles who owns the first reference. A new target starts with one reference, held by its creator, and each successful `RegisterDragDrop` takes another. If two windows accept the target, the count reaches three and falls to two when the function returns. If every window refuses it, the count falls from one to zero and the target is destroyed. That matches the manual release, except that it now happens just after the return value is computed instead of just before. The release does not touch `registered_`, so the count that is returned cannot be affected.

The third awkward part is the walk. `EnumChildWindows` takes a plain callback and an `LPARAM`, so the function declares a local `Walk` struct with a target pointer and a pointer to `registered_`, fills it, casts its address to an integer and casts it back in the callback. None of that says anything about drop targets. I move it into a small template, `for_each_child`, which passes each child to a callable and turns its `bool` into the `BOOL` the system expects. The callable can then be a lambda that captures `this` and the target, and the struct has no purpose left.

The callable passed to `for_each_child` lives on the stack for the whole call, and `EnumChildWindows` returns only once the enumeration is over, so its address stays valid throughout. The template must not let an exception through the system's frames, and its comment says so. The registration lambda is marked `noexcept` and still catches the one operation in it that can throw, the `push_back`.

I considered collecting all the child windows in a vector first and then registering them in an ordinary loop. It reads well, but it needs a second allocation, and running out of memory would need a new rule: either no window is registered or an exception leaves the function. Today the walk stops at the window that could not be recorded and the earlier ones stay registered. Keeping the enumeration and the registration in step preserves that without further thought.

For the same reason I do not record a window before registering it. That would replace the `RevokeDragDrop` undo with a simple `pop_back`, which is tempting. But a window that would have refused the target could then stop the walk merely because the vector had to grow, whereas today a refusal never touches the vector. So the sequence stays: register, pass over a refusal, record, and on failure revoke and stop.

To check the walk, suppose `registered_` is empty, the host has three children, and the second already has a target. Today the first and third are recorded, `before` is 0 and the result is 2. The new form makes the same calls in the same order and also returns 2. If recording the third runs out of memory, the third is revoked, the walk ends and both forms return 1.

Nothing changes for callers. The web view ignores the returned count and later calls `revoke_all`, and the existing tests build a target with a null window and a null report, which still goes through `make_reporting_drop_target` with its signature unchanged. A useful test would drive Enter, Over and Drop on one target and compare the kind, paths and position of each event, then repeat a call with a null effect and expect `E_POINTER` and no event. For registration, a host with one child that already has a target would pin down both the count and the fact that the walk continues past it.

@@ -32,12 +32,11 @@
     // Key state and allowed effects are ignored; whatever the source allows, the answer is a copy.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
                                         DWORD* effect) override {
-        return report({platform::DragKind::Enter, dragged_paths(data), client_point(point)},
-                      effect);
+        return report(platform::DragKind::Enter, dragged_paths(data), point, effect);
     }
     // Only enter and drop read the data object; over and leave events carry no paths.
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
-        return report({platform::DragKind::Over, {}, client_point(point)}, effect);
+        return report(platform::DragKind::Over, {}, point, effect);
     }
     // Leave has no cursor, so its position stays default.
     HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -45,7 +44,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
-        return report({platform::DragKind::Drop, dragged_paths(data), client_point(point)}, effect);
+        return report(platform::DragKind::Drop, dragged_paths(data), point, effect);
     }
 
   private:
@@ -55,13 +54,15 @@
         (void)ScreenToClient(client_, &inside);
         return {static_cast<std::int32_t>(inside.x), static_cast<std::int32_t>(inside.y)};
     }
+    // The answer to every event that has a cursor; `point` is still in screen coordinates.
     // A null effect pointer is refused before delivery, so such a call reports no event.
-    HRESULT report(const platform::Dragged& drag, DWORD* effect) noexcept {
+    HRESULT report(platform::DragKind kind, std::vector<std::string> paths, POINTL point,
+                   DWORD* effect) noexcept {
         if (effect == nullptr) {
             return E_POINTER;
         }
         *effect = DROPEFFECT_COPY;
-        deliver(drag);
+        deliver({kind, std::move(paths), client_point(point)});
         return S_OK;
     }
     // No exception crosses the system's frames.
@@ -82,6 +83,23 @@
     std::shared_ptr<DragReport> report_;
 };
 
+// A target that shares `report`, owned through its first reference; null when allocation fails.
+DropTargetPtr make_target(HWND client, std::shared_ptr<DragReport> report) {
+    return DropTargetPtr{new (std::nothrow) ReportingDropTarget{client, std::move(report)}};
+}
+
+// Calls `visit` with each child window of `host` until it returns false. The calls come through
+// the system's frames, so `visit` must not throw.
+template <class Visit>
+void for_each_child(HWND host, Visit visit) {
+    EnumChildWindows(
+        host,
+        [](HWND child, LPARAM data) -> BOOL {
+            return (*reinterpret_cast<Visit*>(data))(child) ? TRUE : FALSE;
+        },
+        reinterpret_cast<LPARAM>(&visit));
+}
+
 // The file list of a data object; its storage is released on every path.
 class FileList {
   public:
@@ -140,8 +158,7 @@
 // This target gets a report of its own that no ShellDropTargets reaches, so revoke_all never
 // empties it; null when allocation fails.
 DropTargetPtr make_reporting_drop_target(HWND client, DragReport report) {
-    auto shared = std::make_shared<DragReport>(std::move(report));
-    return DropTargetPtr{new (std::nothrow) ReportingDropTarget{client, std::move(shared)}};
+    return make_target(client, std::make_shared<DragReport>(std::move(report)));
 }
 
 ShellDropTargets::~ShellDropTargets() {
@@ -174,39 +191,28 @@
         report_ = std::make_shared<DragReport>();
     }
     *report_ = std::move(report);
-    // The reference this call holds is given back after the walk, once the registrations hold
-    // theirs.
-    auto* target = new (std::nothrow) ReportingDropTarget{client, report_};
+    // This call's reference is given back on return; every registration holds one of its own.
+    const DropTargetPtr target = make_target(client, report_);
     if (target == nullptr) {
         return 0;
     }
-    struct Walk {
-        IDropTarget* target;
-        std::vector<HWND>* registered;
-    } walk{target, &registered_};
     // Lets the return count only this call's registrations.
     const std::size_t before = registered_.size();
-    EnumChildWindows(
-        host,
-        [](HWND child, LPARAM data) -> BOOL {
-            auto* state = reinterpret_cast<Walk*>(data);
-            // A child that refuses the target is passed over and the walk goes on.
-            if (FAILED(RegisterDragDrop(child, state->target))) {
-                return TRUE;
-            }
-            try {
-                state->registered->push_back(child);
-                return TRUE;
-            } catch (...) {
-                // Out of memory: no exception crosses the system's frames.
-                RevokeDragDrop(child);
-                // FALSE stops the walk, so the children after this one stay unregistered.
-                return FALSE;
-            }
-        },
-        reinterpret_cast<LPARAM>(&walk));
-    // Every registration holds a reference of its own.
-    target->Release();
+    for_each_child(host, [this, &target](HWND child) noexcept {
+        // A child that refuses the target is passed over and the walk goes on.
+        if (FAILED(RegisterDragDrop(child, target.get()))) {
+            return true;
+        }
+        try {
+            registered_.push_back(child);
+            return true;
+        } catch (...) {
+            // Out of memory: no exception crosses the system's frames.
+            RevokeDragDrop(child);
+            // False stops the walk, so the children after this one stay unregistered.
+            return false;
+        }
+    });
     return registered_.size() - before;
 }
 
